In the class dictionary list, the column field names are written once where the columns are defined and again where the rows are filled. The labels are picked by comparing those names in a nested conditional. A rename or a new column therefore has to be made in step in several places, and a missed one shows up only when the list is opened. We want each column's name, label and content stated together, once, with both the definitions and the rows following from that. The list itself must look and fill exactly as it does now.

The list has three columns, and what is known about them is scattered. AddFieldDefVyber loops over the literals "ClassName", "DataSetName" and "DataSetOwner" to build the field definitions, while Naplnit repeats the same three literals in its FieldByName calls. The header comment admits the coupling when it says that a rename has to be made in both. Nothing but that comment holds the two functions together.

The labels add a third dependency on the same names. DisplayLabel comes from a nested conditional that compares d.FieldName with "DataSetName" and "DataSetOwner" and otherwise falls back to the field name. If "DataSetOwner" were renamed in the loop alone, the conditional would quietly stop matching and the header would show the raw field name instead of "Dataset.Owner". Naplnit would then ask for a field that does not exist, and FieldByName raises in that case, so the list would fail when someone opens it rather than when it is compiled.

The cause is that a column has no representation of its own in this code. I introduce a small struct, TClassListColumn, which holds the field name, the label, whether the value depends on the entry's dataset, and a function that produces the text from a TUrClassDictionaryItem. The array ClassListColumns lists the three columns in their present order, and both functions iterate over it.

Named constants for the three field names would be the smaller step. They would let the compiler catch a misspelled name, but the conditional for the labels would stay, and a new column would still need work in both functions. A constant removes the duplicated spelling without bringing together what belongs to one column, so I prefer the table.

The value functions are lambdas without captures, so they convert to a plain function pointer and need no std::function. Each one returns a QString by value: the lambda's deduced return type drops the reference that Name() gives. The owner column calls ownerName, whose definition sits further down, next to Naplnit. I declare it ahead of the table and leave the definition where it is, because moving it would add noise without making anything clearer.

The delicate case is an entry without a dataset. Naplnit writes the class name unconditionally and puts the other two assignments under if (item.DataSet_). The lambdas for those two columns must not run for such an entry, because the one for "DataSetName" dereferences item.DataSet_. The FromDataSet flag carries that condition: the inner loop skips a flagged column when item.DataSet_ is null. I skip the column rather than write an empty string, since leaving a field unset and assigning text to it need not give the same stored value.

Take an entry whose UrClassName is "TZakazka", whose dataset is named "mdZakazka", and for which ownerName gives "TabUr". At present Naplnit sets ClassName to "TZakazka", DataSetName to "mdZakazka" and DataSetOwner to "TabUr", then posts the row. With the table, the loop makes the same three assignments in the same order before the same Post. If DataSet_ is null instead, both versions assign only ClassName and post a row with the other two fields untouched. A dataset that belongs to no module still has ownerName's result assigned, as it does today.

The definitions come out the same as well. For "DataSetName" the conditional yields "DatasetName" and the table states "DatasetName"; for "DataSetOwner" both give "Dataset.Owner". For "ClassName" the fallback yields the field name, so the table spells "ClassName" out as the label. The repetition in that row is deliberate, because an explicit label is easier to read than a rule about when it may be omitted.

The width of 190 goes through a named constant too, ClassListColumnWidth, placed beside the table. The comment in Init works out 3 × 190 = 570, which is one more spot that goes stale as soon as a column is added or the width changes. Its real point is that automatic fitting would override the fixed widths, so I keep that statement and drop the arithmetic. The header comment also has to change, because its warning about renaming in both functions no longer holds.

Naplnit and AddFieldDefVyber keep their signatures, so callers are not affected. A test already calls Naplnit directly on a form, and it should get the same fields and rows as before. The names TClassListColumn, ClassListColumns and ClassListColumnWidth live in an unnamed namespace, so they cannot clash with symbols at link time. I make them specific enough that a member inherited from the form's base classes is unlikely to hide them.

A test should pin the three field names with their labels and order, and the display width of 190. It should also check that an entry with a dataset fills all three fields. An entry without a dataset should still produce a row in which only ClassName is set, provided the dictionary lets a test create such an entry, which I still have to check. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that the list does not change.

@@ -2,8 +2,8 @@
  * Shows the class dictionary in a modal grid, one row for each entry with its class name, its
  * dataset and the data module that owns that dataset. Open runs the whole course: it creates the
  * form, lets Init prepare it, has Naplnit fill the memory table, and frees the form after it
- * closes. AddFieldDefVyber and Naplnit are tied by the three field names, so a rename has to be
- * made in both.
+ * closes. ClassListColumns describes the columns for both AddFieldDefVyber, which defines them,
+ * and Naplnit, which fills them, so a column is renamed or added there alone.
  */
 #include "uListClassDataset.h"
 
@@ -16,6 +16,31 @@
 #include "uUrClassDictionary.h"
 
 
+namespace {
+// Defined below, next to Naplnit.
+QString ownerName(const DataSet *ds);
+
+// Wide enough for the names, narrow enough for all the columns to show.
+constexpr int ClassListColumnWidth = 190;
+
+// One column of the list: how it is defined and what it shows for a dictionary entry.
+struct TClassListColumn {
+    const char *FieldName;
+    const char *DisplayLabel;
+    // The value comes from the entry's dataset; an entry without one leaves the column unset,
+    // and Value must not be called for it.
+    bool FromDataSet;
+    QString (*Value)(const TUrClassDictionaryItem &item);
+};
+
+// In the order in which the columns are defined.
+const TClassListColumn ClassListColumns[] = {
+    {"ClassName", "ClassName", false, [](const TUrClassDictionaryItem &item) { return item.UrClassName; }},
+    {"DataSetName", "DatasetName", true, [](const TUrClassDictionaryItem &item) { return item.DataSet_->Name(); }},
+    {"DataSetOwner", "Dataset.Owner", true, [](const TUrClassDictionaryItem &item) { return ownerName(item.DataSet_); }},
+};
+} // namespace
+
 TfListClassDataset::TfListClassDataset(QWidget *owner) : TfSeznSimple(owner)
 {
     setObjectName(QStringLiteral("fListClassDataset"));
@@ -24,18 +49,15 @@
 void TfListClassDataset::AddFieldDefVyber(TFieldDefsMXArray &fieldDefs)
 {
     TfSeznSimple::AddFieldDefVyber(fieldDefs);
-    // The base class's columns are discarded; the list has just the three below.
+    // The base class's columns are discarded; the list has just those of ClassListColumns.
     fieldDefs.clear();
-    for (const char *name : {"ClassName", "DataSetName", "DataSetOwner"}) {
+    for (const TClassListColumn &column : ClassListColumns) {
         TFieldDefMX d;
-        d.FieldName = QString::fromLatin1(name);
-        d.DisplayLabel = d.FieldName == QStringLiteral("DataSetName") ? QStringLiteral("DatasetName")
-                         : d.FieldName == QStringLiteral("DataSetOwner") ? QStringLiteral("Dataset.Owner")
-                                                                        : d.FieldName;
+        d.FieldName = QString::fromLatin1(column.FieldName);
+        d.DisplayLabel = QString::fromLatin1(column.DisplayLabel);
         d.FieldType = ftWideString;
         d.Width = 100;
-        // Wide enough for the names, narrow enough for all three to show.
-        d.DisplayWidth = 190;
+        d.DisplayWidth = ClassListColumnWidth;
         d.Visible = true;
         fieldDefs.push_back(d);
     }
@@ -44,7 +66,7 @@
 void TfListClassDataset::Init()
 {
     TfSeznSimple::Init();
-    // Automatic fitting would override the fixed widths, which take 3 × 190 = 570 in all.
+    // Automatic fitting would override the fixed ClassListColumnWidth of the columns.
     DBGridEh1->SetAutoFitColWidths(false);
     panelTlacitka->setVisible(true);
     resize(width(), 300);
@@ -71,11 +93,10 @@
     for (int i = 0; dictionary && i < dictionary->Count(); ++i) {
         const TUrClassDictionaryItem &item = dictionary->Item(i);
         md.Append();
-        md.FieldByName(QStringLiteral("ClassName"))->SetAsString(item.UrClassName);
-        // An entry without a dataset still gets its row, with the other two columns unset.
-        if (item.DataSet_) {
-            md.FieldByName(QStringLiteral("DataSetName"))->SetAsString(item.DataSet_->Name());
-            md.FieldByName(QStringLiteral("DataSetOwner"))->SetAsString(ownerName(item.DataSet_));
+        // An entry without a dataset still gets its row, with the columns that need one unset.
+        for (const TClassListColumn &column : ClassListColumns) {
+            if (column.FromDataSet && !item.DataSet_) continue;
+            md.FieldByName(QString::fromLatin1(column.FieldName))->SetAsString(column.Value(item));
         }
         md.Post();
     }
